When a submenu cannot be positioned because its menu item has no usable place on the screen, the only message is "Menu not on screen". It does not say which item is affected, which of the two possible causes applied, or what position the menu is left with. The warning should give all three, so that a developer can find the faulty item from the log. Positioning itself must stay as it is.

position_menu gives up in two different situations. Either widget->window is null, so the item has no window at all, or the window exists but nox_window_get_origin answers FALSE. A single condition joins both with ||, and both end in the same fixed text, "Menu not on screen". The first cause suggests that the item was never realized or has already been unrealized, while the second suggests a window that is already destroyed. A developer would look in different places for these, but the log does not tell them apart, and it does not identify the item either.

I split the condition into two checks, window first and origin second, each with its own reason. The order matters, because the origin may only be asked for once the window is known to be non-null, and the || guarantees that today. Both branches still return before *x and *y are written, so the menu keeps the coordinates that came in, which the menu's header describes as the pointer position. I include those coordinates in the message, because they explain why a menu turns up somewhere unrelated to its item.

Identifying the item takes more than rux_widget_get_name, since a widget without a name of its own answers its type name, and most menu items are probably unnamed. "RuxMenuItem" alone would hardly narrow anything down. I therefore also give the item's index in the children list of its parent shell, counted from 0, and the name of that shell. The full widget path from rux_widget_path would be an alternative, but it allocates strings that have to be freed, and it still would not separate two unnamed siblings. The wording goes into a small helper, warn_menu_not_placed, so that position_menu only supplies the reason and the coordinates.

As an example, take the third item of a menu bar, with neither widget named, no window on the item, and 412 and 87 coming in as x and y. The present code logs "Menu not on screen". The new code logs: Menu not on screen: item 2 ("RuxMenuItem") of "RuxMenuBar" has no window; the menu position stays 412, 87. This assumes that the bar's type name is RuxMenuBar. If the window exists but has no origin, the middle part reads "has a window without a screen origin" instead. An item whose parent is null or is not a menu shell has no index, so the helper uses a second form that says the item is outside a menu shell and never casts the parent.

The text still begins with "Menu not on screen", so a search for that phrase keeps working, but anything that compares the whole message would have to be checked. There is still exactly one warning per failed attempt, which matters when warnings are made fatal. A test should call the position function for an item without a window, and check that x and y are unchanged and that the message holds the index, the reason and the coordinates. A second case should cover an item without a parent.

@@ -45,6 +45,23 @@
 RuxWidget *child_of(RuxWidget *widget) { return reinterpret_cast<RuxBin *>(widget)->child; }
 // Sizing, allocation and painting share this test, so room is kept just when an arrow is drawn.
 bool shows_arrow(RuxMenuItem *item) { return item->submenu && item->show_submenu_indicator; }
+
+// Reports that the item's submenu could not be placed, and that it stays at x, y. An item without a
+// name answers its type name, so its index in the shell, counted from 0, is given as well.
+void warn_menu_not_placed(RuxMenuItem *item, const ilvochar *reason, ilvoint x, ilvoint y) {
+  RuxWidget *widget = as_widget(item);
+  RuxWidget *parent = widget->parent;
+  if (!parent || !RUX_IS_MENU_SHELL(parent)) {
+    ilvo_warning("Menu not on screen: item \"%s\" outside a menu shell %s; "
+                 "the menu position stays %d, %d",
+                 rux_widget_get_name(widget), reason, x, y);
+    return;
+  }
+  ilvoint index = 0;
+  for (IlvoList *l = RUX_MENU_SHELL(parent)->children; l && l->data != item; l = l->next) ++index;
+  ilvo_warning("Menu not on screen: item %d (\"%s\") of \"%s\" %s; the menu position stays %d, %d",
+               index, rux_widget_get_name(widget), rux_widget_get_name(parent), reason, x, y);
+}
 
 // Gives 0 when no event is being handled. In real_select that is earlier than any recorded
 // deselect time, so the submenu then opens without delay.
@@ -264,9 +281,14 @@
   ilvoint sw = nox_screen_width(), sh = nox_screen_height();
   ilvoint tx = 0, ty = 0;
   // Without a window or an origin nothing can be worked out, so x and y are left as the caller set
-  // them.
-  if (!widget->window || !nox_window_get_origin(widget->window, &tx, &ty)) {
-    ilvo_warning("Menu not on screen");
+  // them. The two causes are reported apart: the first points to an item that is not realized, the
+  // second to a window that is no longer usable.
+  if (!widget->window) {
+    warn_menu_not_placed(item, "has no window", *x, *y);
+    return;
+  }
+  if (!nox_window_get_origin(widget->window, &tx, &ty)) {
+    warn_menu_not_placed(item, "has a window without a screen origin", *x, *y);
     return;
   }
   ilvoint iw = widget->allocation.width, ih = widget->allocation.height;
